A commit decides by a fixed limit how much of the rollback journal stays on disk for the next cycle: up to 4 MB of saved images is kept, and anything larger is cut to length 0. Users short of disk space cannot lower that limit, and users with large transactions cannot raise it. Let them set it with the environment variable CORVELLA_JOURNAL_KEEP, in bytes of saved images, with an optional K or M suffix in either case. Zero should leave no journal contents after a commit, and 32M or more should never cut. An unset or malformed value keeps today's limit.

In jnlCommit, an active cycle ends in one of two ways. If j.records is greater than kKeepRecords, the journal is truncated to 0. Otherwise a block of zeros is written over its header and the rest of the file stays where it is. The comment there gives the reason for the second way: the next cycle then writes over blocks the journal already has, so a wait for the disk involves no change of length.

The boundary between the two is the constant kKeepRecords, which is 8192. Each image is one 512-byte block, so the constant stands for 4 MB of images, as its comment says. It is a reasonable middle value, but it is a trade between disk space and commit cost, and the right answer depends on the machine and the workload. At present the only way to change it is to rebuild the program.

Both directions matter. On a small or nearly full volume, a user may prefer that a commit gives the journal's space back at once. For someone whose transactions regularly overwrite more than 8192 blocks, every commit truncates the journal and the next cycle has to grow it again from nothing, so the reuse that the comment describes never happens for exactly the heaviest load.

The natural place for the choice is the environment, because jnlReadSyncSetting already takes CORVELLA_SYNC from there. The journal header says that this setting is read at hbInit, and the block cache calls the function, so a second value read in the same function reaches the program without any new call. A setter function would need a declaration in the header and a caller to use it, which is more than this option needs. The function's name mentions only the sync setting, but renaming it would disturb its callers, so I keep the name.

I want the value to count bytes of images, not bytes of the journal file. The existing comment already measures that way: 8192 images of 512 bytes are exactly 4 MB, while the file itself is larger, because each record adds 8 bytes and the header adds one block. Counting images means that "4M" gives exactly the present default, which is easy to document and easy to check. Dividing by kBlockSize turns the value into a number of records, so jnlCommit can keep comparing record counts.

The upper end needs a bound. Block numbers are uint16_t, and kMaxJournal already allows for 65536 records, so I give that number a name, kMaxRecords, and use it both in kMaxJournal and as the cap of the setting. 65536 images are 32 MB. A cycle cannot save more images than that, so a limit of 32 MB or more means that no commit cuts the journal, and the user needs no special word for it.

Parsing should be strict about form and tolerant about magnitude. The text must start with a digit and may end in one k or m after being put into lower case; anything else is rejected. While the digits are read, the running value is held at the 32 MB cap, so even an absurdly long number cannot overflow. The multiplication by 1024 or 1048576 then starts from at most 33554432, which fits easily in 64 bits, and the result is capped once more.

A rejected text has to give the default, as a CORVELLA_SYNC value that is not understood already does. jnlReadSyncSetting therefore assigns kDefaultKeep explicitly when parsing fails, and does not simply leave gKeepRecords alone. Otherwise a second read of the environment, after the variable has been removed or mistyped, would quietly keep the earlier limit. A value such as "4MB" or "-1" counts as malformed and gives 8192 records.

Zero needs some care. With the plain comparison, a limit of 0 would truncate whenever at least one image was saved, but a cycle can be active with no images at all, for instance when a transaction only appends blocks beyond the committed length. Such a cycle would only get its header zeroed, and a 512-byte file would remain. So the test also cuts whenever gKeepRecords is 0. A positive size below one block, such as "100", rounds down to 0 records and behaves the same way, which I think is the honest reading of so small an allowance.

Take a transaction that saves 100 images. Today 100 is not greater than 8192, so the header is zeroed and the journal stays at 512 + 100 * 520 = 52512 bytes. With CORVELLA_JOURNAL_KEEP set to "32K", the limit becomes 64 records, 100 is greater, and the file is truncated to 0. With "64K" the limit is 128 records and the file stays at 52512 bytes, as it does now.

In the other direction, take 9000 saved images. Under the present constant, 9000 is greater than 8192 and the commit truncates the journal. With "8M" the limit is 16384 records, so only the header is zeroed and 4680512 bytes remain for the next cycle to write over. With the variable unset, the comparison is still against 8192, so existing installations see no difference.

Safety does not depend on the limit. Both ways of emptying exist already, and a zeroed header and a file of length 0 both mean an empty journal, as the journal's description states for the header. The order also stays: the database is synced before the journal is touched, and at SyncLevel::Full the emptied journal is synced afterwards, whichever way was taken. The stored format is unchanged, so a journal left by one setting can be recovered under another. The limit applies at commit time only; since jnlStop removes the journal after a clean session, the setting mainly governs the space held while a database is open.

Lower-casing is now needed for two variables, so I move that loop into a small helper, Setting, and both reads use it. The accepted words for CORVELLA_SYNC and its fallback to Normal are the same as before. The comment in jnlCommit that speaks of a large journal has to refer to the configured limit, and the opening comment of the file is the right place to describe the variable.

A test can set the variable, call jnlReadSyncSetting, run a commit and look at the length of the journal file before the session ends. It should pin down the boundary, where exactly 64 images under "32K" are kept and 65 are cut, and the zero case for a cycle with no saved images. It should also check that "32k" equals "32K", that malformed text brings back the default after another value was in force, and that a very long number never cuts. The variable should be cleared and the setting read again afterwards, because the limit is global to the process.

@@ -1,5 +1,13 @@
 // The rollback journal: saving old block images, commit, and the rollback
 // of a journal left behind by a session that did not end.
+//
+// CORVELLA_JOURNAL_KEEP sets how large a journal a commit leaves on the disk
+// for the next cycle to write over, in bytes of saved images: a number, alone
+// or with K or M after it ("65536", "512K", "4M"), rounded down to whole
+// images.
+//  0            - none: a commit cuts the journal to length 0;
+//  32M or more  - any: no commit cuts it, as no journal holds more images;
+//  unset, or a value not understood - 4M.
 #include "storage/journal.h"
 
 #include <unistd.h>
@@ -18,14 +26,19 @@
 constexpr uint32_t kVersion = 1;
 constexpr size_t kHeaderLen = kBlockSize;
 constexpr size_t kRecordLen = 8 + kBlockSize;
-constexpr size_t kMaxJournal = kHeaderLen + 65536 * kRecordLen;
-// A journal of more images than this (4 MB) is cut back at a commit.
-constexpr uint32_t kKeepRecords = 8192;
+// The most images a journal can hold: one for each 16-bit block number.
+constexpr uint32_t kMaxRecords = 65536;
+constexpr size_t kMaxJournal = kHeaderLen + kMaxRecords * kRecordLen;
+// A journal of more images than this (4 MB) is cut back at a commit, unless
+// CORVELLA_JOURNAL_KEEP sets another limit.
+constexpr uint32_t kDefaultKeep = 8192;
 // Header fields.
 constexpr int kOffVersion = 16, kOffNonce = 20, kOffBase = 24, kOffDev = 32, kOffIno = 40,
               kOffBorn = 48, kOffPrint = 56, kOffHeaderSum = 60;
 
 SyncLevel gLevel = SyncLevel::Normal;
+// Images a journal may hold and still keep its length at a commit.
+uint32_t gKeepRecords = kDefaultKeep;
 bool gFailWrites = false;
 uint32_t gNonceCounter = 0;
 
@@ -89,6 +102,35 @@
 bool Sync(PlatformFile& f) { return gLevel == SyncLevel::Off || FileSync(f); }
 
 std::string JournalPath(const std::string& dbHostPath) { return dbHostPath + "-journal"; }
+
+// An environment value in lower case.
+std::string Setting(const char* name) {
+  std::string v = GetEnvironment(name);
+  for (char& c : v) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return v;
+}
+
+// How many images fit in a size such as "65536", "512k" or "4m" (lower case),
+// at most kMaxRecords. False, with records untouched, for any other text.
+bool ParseKeep(const std::string& text, uint32_t& records) {
+  constexpr uint64_t kMost = uint64_t(kMaxRecords) * kBlockSize;
+  uint64_t n = 0;
+  size_t i = 0;
+  // Held at kMost digit by digit, so that no number is too long.
+  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
+    n = std::min<uint64_t>(n * 10 + static_cast<uint64_t>(text[i] - '0'), kMost);
+  if (i == 0) return false;
+  std::string unit = text.substr(i);
+  if (unit == "k") n *= 1024;
+  else if (unit == "m") n *= 1024 * 1024;
+  else if (!unit.empty()) return false;
+  records = static_cast<uint32_t>(std::min<uint64_t>(n, kMost) / kBlockSize);
+  return true;
+}
+
+// Whether a commit cuts the journal to length 0 instead of keeping its blocks.
+// With a limit of 0 that includes a journal of a header and no images.
+bool CutAtCommit(const Journal& j) { return gKeepRecords == 0 || j.records > gKeepRecords; }
 
 // Writes the header of a new cycle.
 bool Begin(Journal& j, PlatformFile& db) {
@@ -123,11 +165,13 @@
 void jnlSetSyncLevel(SyncLevel level) { gLevel = level; }
 
 void jnlReadSyncSetting() {
-  std::string v = GetEnvironment("CORVELLA_SYNC");
-  for (char& c : v) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  std::string v = Setting("CORVELLA_SYNC");
   if (v == "off") gLevel = SyncLevel::Off;
   else if (v == "full") gLevel = SyncLevel::Full;
   else gLevel = SyncLevel::Normal;  // the default, also for a value not understood
+  // The limit of a kept journal is read along with it; the default again when
+  // the value is gone or not understood, whatever was set before.
+  if (!ParseKeep(Setting("CORVELLA_JOURNAL_KEEP"), gKeepRecords)) gKeepRecords = kDefaultKeep;
 }
 
 void jnlFailWrites(bool fail) { gFailWrites = fail; }
@@ -174,12 +218,13 @@
   if (j.active) {
     // Emptied by a zeroed header, so that the next cycle writes over blocks
     // the journal already has (a wait for the disk then needs no change of
-    // its length); a large one is cut back. A failure leaves images of
-    // blocks now committed: a later rollback with them only goes back to the
-    // commit before. No harm done.
+    // its length); one over the limit of CORVELLA_JOURNAL_KEEP is cut to
+    // length 0 and gives its room on the disk back. A failure leaves images
+    // of blocks now committed: a later rollback with them only goes back to
+    // the commit before. No harm done.
     static const uint8_t kZero[kHeaderLen] = {};
-    bool emptied = j.records > kKeepRecords ? FileTruncate(j.file, 0)
-                                            : FileWriteAt(j.file, 0, kZero, sizeof kZero);
+    bool emptied = CutAtCommit(j) ? FileTruncate(j.file, 0)
+                                  : FileWriteAt(j.file, 0, kZero, sizeof kZero);
     if (emptied && gLevel == SyncLevel::Full) FileSync(j.file);
     for (uint16_t b : j.savedList) j.saved[b >> 3] = 0;
     j.savedList.clear();
